The CopyFrom tests leave two situations unchecked. The fixture saves every unit into its shared Units list, so no test can hand CopyFrom some units while the source also has a connection with a unit that is not handed over. The tests also do not check copying onto a stored product that already holds other values, where a zero or an empty text must still replace what was there. Please cover both, so that an unwanted connection row or a leftover strength or factor fails a test. Keep all present checks.

CopyFrom takes a source product and a list of units. It turns the product into a stored user copy of the source, and it stores a copy of each connection row the source has with one of those units. Two inputs decide the result besides the source: which units are in the list, and what the product held before the call. The present tests hardly vary either of them, so I want a case for each.

The unit list is limited by the fixture. AddUnit creates a TSRWUnit, saves it and always ends with Units.Add, so every unit a test makes lands in Units. When a test then passes Units, each unit the source is connected to is in the list. The other input in use is an empty TObjectList, which shows that no units give no connections. Neither input separates an implementation that walks the given units from one that copies all of the source's rows whenever the list is not empty.

A concrete example shows the gap. Suppose the source has a row with base 11 for a unit called Handed and a row with base 22 for a unit called Left out. With the present AddUnit both units are in Units, so passing Units should give the copy 2 connection rows, and a version that ignores the list's contents gives 2 as well. If only Handed is in the list, the header's contract gives 1 row, and the faulty version still gives 2. That difference is what a test should detect.

To build that input, a test must be able to save a unit without putting it into Units. I let AddUnit accept the list that takes the unit, and I keep the one-argument form as an overload that forwards Units. The calls that pass only a name therefore still compile and still fill Units in the order of the calls. A default argument cannot name the non-static member Units, and a pointer defaulting to null would add a branch to a helper that has none, so the overload is the simplest form.

Another way is to put both units into Units and take one out again before the copy. I prefer not to do that. TObjectList owns its items, so removing a unit with one of the freeing calls would destroy an object that the test still refers to. Saving the unit into the right list from the start keeps both references valid until the test ends, and the test reads in the order in which things happen.

The checks on a copied row are the second thing to settle. The existing copy test compares nine values of each copied row with the original, checks that the OID is new and checks that UserDefined is false. The new case needs the same comparison, and a repeated list of getters would drift apart as soon as one test gains a value. I move the comparison into a fixture helper that takes the copy, the unit and the original row. The existing test calls the helper for both of its units.

The move must not lose a check. The helper keeps the nine comparisons, the OID check, the null check on the row that GetConnection returns and the trace with the unit's name. The assertion that the original row has UserDefined set stays in the existing test, because it describes how that test fills its rows and not what a copy must look like. One small difference follows from the move: a missing row now ends the helper and not the whole test, so the loop goes on to the next unit. The test still fails, and it reports more.

The second input is the state of the product that receives the copy. If that product starts with defaults, a copy that skips zeros or empty texts gives the right answer by luck. In the library the product could just as well hold strengths and factors of its own. For example, a target with code GX40 that copies from a source with an empty code must end with an empty code. Against a blank target, a version that copies only non-empty texts passes. Against the filled target, it leaves GX40 behind and fails.

StoredSource already gives a stored, read-only product with distinct values, so I use it as the target this time. The source is a plain TReinforcement with only its name set to Plain. Its floats are then 0 apart from the alpha correction, which has a default of 0.8, and its boolean factor switch is false. The loop compares each column from colncTult to colRFd120Y with the plain source, which covers the two float runs and the boolean between them.

I compare the row read back through QueryGuid and not the object in memory. A setter marks a product modified only when the value changes, and the row is what the user finds when the catalogue is opened again, so the stored values are the stronger evidence. The header says that Comments are left alone, so the target's own text, source notes, must survive. The table must hold 2 rows afterwards, the plain source and the overwritten product, which shows that the product is updated in place and not inserted a second time.

One combination stays out on purpose: a target that already has connection rows of its own. The header does not say whether CopyFrom replaces such rows or adds to them, and a test should not fix an answer that the contract leaves open. In the filled-target case no units are created, so Units is empty and the case is about values only. In the unit-list case the copy is never stored beforehand, so the connection row also has to refer to an identifier that the product receives during the call.

The source deserves one check in the unit-list case as well: it must still have its 2 rows after the copy, so that a row cannot have been moved from the source to the copy. All of these expectations follow from the contract of CopyFrom and from checks that the tests already make, so they should hold for the program as it stands. The comment at the top also needs to change, because it says that the fixture keeps its saved units in Units, which is no longer true for a unit that a test saves into a list of its own.

@@ -2,8 +2,9 @@
  * Tests the reinforcement product row. They cover its 87 columns in stored order with their types
  * and defaults, a full round trip, and the catalogue's order by supplier then name. They also
  * cover CopyFrom, which turns a product into a saved, editable user copy of a source's values and
- * re-creates the source's connection rows for the units it is handed. The fixture keeps its saved
- * units in Units. Connect stores a connection row filled with distinct values, and StoredSource
+ * re-creates the source's connection rows for the units it is handed, whatever the product held
+ * before. The fixture keeps its saved units in Units unless a test passes a list of its own.
+ * Connect stores a connection row filled with distinct values, and StoredSource
  * stores a read-only product whose every field is distinct.
  */
 #include <gtest/gtest.h>
@@ -93,14 +94,17 @@
 
 class ReinforcementTest : public TDatabaseTest {
 protected:
-    // The unit is saved before Units takes it, so the returned reference is owned by Units and
+    // The unit is saved before list takes it, so the returned reference is owned by list and
     // already has an OID.
-    TSRWUnit& AddUnit(const std::string& name) {
+    TSRWUnit& AddUnit(const std::string& name, TObjectList<TSRWUnit>& list) {
         auto unit = std::make_unique<TSRWUnit>();
         unit->SetName(name);
         unit->Save();
-        return *Units.Add(std::move(unit));
-    }
+        return *list.Add(std::move(unit));
+    }
+
+    // Without a list of the test's own, the unit goes into Units.
+    TSRWUnit& AddUnit(const std::string& name) { return AddUnit(name, Units); }
 
     // A stored connection row with distinct values for the pair.
     std::unique_ptr<TConnection> Connect(TReinforcement& rein, TSRWUnit& unit, double base) {
@@ -113,6 +117,25 @@
         connection->SetSRWUnit(&unit);
         connection->Save();
         return connection;
+    }
+
+    // The copy's stored row for unit is new, with its own OID, and its values match the original's.
+    // It is not user defined, whatever the original holds.
+    void ExpectConnectionCopied(TReinforcement& copy, TSRWUnit& unit, const TConnection& original) {
+        SCOPED_TRACE(unit.Name());
+        auto copied = TConnection::GetConnection(&copy, &unit);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied->OID(), original.OID());
+        EXPECT_EQ(copied->MinConnectCapacity(), original.MinConnectCapacity());
+        EXPECT_EQ(copied->MaxConnectCapacity(), original.MaxConnectCapacity());
+        EXPECT_EQ(copied->ConnectCapacity(), original.ConnectCapacity());
+        EXPECT_EQ(copied->LoadIP1(), original.LoadIP1());
+        EXPECT_EQ(copied->LoadIP2(), original.LoadIP2());
+        EXPECT_EQ(copied->ShearCapacity(), original.ShearCapacity());
+        EXPECT_EQ(copied->ShearAngle(), original.ShearAngle());
+        EXPECT_EQ(copied->MaxShearCapacity(), original.MaxShearCapacity());
+        EXPECT_EQ(copied->CreepReduction(), original.CreepReduction());
+        EXPECT_FALSE(copied->UserDefined());
     }
 
     // Every field holds a distinct value, so a round trip or copy that drops or swaps any column
@@ -211,29 +234,32 @@
     EXPECT_EQ(ConnectionsOf(copy), 2);
     EXPECT_FALSE(TConnection::ConnectionExists(&copy, &without));
     for (auto [unit, original] : {std::pair{&first, toFirst.get()}, std::pair{&third, toThird.get()}}) {
-        SCOPED_TRACE(unit->Name());
-        auto copied = TConnection::GetConnection(&copy, unit);
-        ASSERT_NE(copied, nullptr);
-        // Each copied row is new, with its own OID, and its values match the original's.
-        EXPECT_NE(copied->OID(), original->OID());
-        EXPECT_EQ(copied->MinConnectCapacity(), original->MinConnectCapacity());
-        EXPECT_EQ(copied->MaxConnectCapacity(), original->MaxConnectCapacity());
-        EXPECT_EQ(copied->ConnectCapacity(), original->ConnectCapacity());
-        EXPECT_EQ(copied->LoadIP1(), original->LoadIP1());
-        EXPECT_EQ(copied->LoadIP2(), original->LoadIP2());
-        EXPECT_EQ(copied->ShearCapacity(), original->ShearCapacity());
-        EXPECT_EQ(copied->ShearAngle(), original->ShearAngle());
-        EXPECT_EQ(copied->MaxShearCapacity(), original->MaxShearCapacity());
-        EXPECT_EQ(copied->CreepReduction(), original->CreepReduction());
         // The original rows carry UserDefined from their fill, but the copies are stored with it
         // false.
         EXPECT_TRUE(original->UserDefined());
-        EXPECT_FALSE(copied->UserDefined());
+        ExpectConnectionCopied(copy, *unit, *original);
     }
     // The copies are only stored. The copy's in-memory Connections list stays empty, and the
     // source keeps its own two rows.
     EXPECT_TRUE(copy.Connections().empty());
     EXPECT_EQ(ConnectionsOf(*source), 2); // the source keeps its own
+}
+
+TEST_F(ReinforcementTest, CopyFromCopiesConnectionsOnlyForTheUnitsItIsHanded) {
+    auto source = StoredSource();
+    // Both units are stored and connected to the source, but only one is in the list.
+    TObjectList<TSRWUnit> handed;
+    TSRWUnit& included = AddUnit("Handed", handed);
+    TSRWUnit& leftOut = AddUnit("Left out");
+    const auto original = Connect(*source, included, 11);
+    Connect(*source, leftOut, 22);
+
+    TReinforcement copy;
+    copy.CopyFrom(*source, handed);
+    EXPECT_EQ(ConnectionsOf(copy), 1);
+    EXPECT_FALSE(TConnection::ConnectionExists(&copy, &leftOut));
+    ExpectConnectionCopied(copy, included, *original);
+    EXPECT_EQ(ConnectionsOf(*source), 2);
 }
 
 TEST_F(ReinforcementTest, CopyFromWithoutUnitsStoresTheCopyAndNoConnections) {
@@ -248,6 +274,29 @@
     EXPECT_TRUE(copy.InDB());
     EXPECT_EQ(RowCount("Reinforcement"), 2);
     EXPECT_EQ(ConnectionsOf(copy), 0);
+}
+
+TEST_F(ReinforcementTest, CopyFromReplacesTheValuesAStoredProductHeld) {
+    // The target starts read-only and filled, while the source holds defaults apart from its name,
+    // so a copy that skips zeros or empty texts leaves old values behind.
+    auto copy = StoredSource();
+    TReinforcement plain;
+    plain.SetName("Plain");
+    plain.Save();
+    copy->CopyFrom(plain, Units);
+
+    auto stored = Mgr->QueryGuid<TReinforcement>(copy->OID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name(), "Plain");
+    EXPECT_EQ(stored->Code(), "");
+    EXPECT_FALSE(stored->ReadOnly());
+    for (int col = TBaseReinforcement::colncTult; col <= TBaseReinforcement::colRFd120Y; ++col) {
+        SCOPED_TRACE(stored->Field(col).Name());
+        EXPECT_EQ(stored->Field(col).Value(), plain.Field(col).Value());
+    }
+    // The target keeps its own comments and its own row.
+    EXPECT_EQ(stored->Comments(), "source notes");
+    EXPECT_EQ(RowCount("Reinforcement"), 2);
 }
 
 TEST_F(ReinforcementTest, ADatabaseErrorDuringTheConnectionCopyKeepsWhatWasStored) {
